graph_from_packs uses far more memory than its result needs. When it builds the commit-graph image, it collects each chunk in a separate buffer and then copies all of them into the image, so every chunk exists twice. Lookup data that served only to resolve parents stays allocated throughout. The function runs on long histories, where this waste grows with every commit. Please lower the peak: the image should be written once, at its final size, and working data should be freed once it has served its purpose. The resulting graph, and the cases that give no graph, must stay the same.

The last stage of graph_from_packs turns the reachable commits into the bytes of a commit-graph file. Today it fills four vectors, fanout, ids, data and edges, by appending through put32 and insert. It then starts a fifth vector, image, with the eight header bytes, appends the chunk table, and appends a copy of every chunk. Only image is handed to CommitGraph::from_image, so the other four vectors are pure scaffolding, yet they stay alive until the function returns.

The cost is easy to state. Each commit takes kHashSize bytes in ids and kHashSize + 16 bytes in data, which is 20 + 36 = 56 bytes. For a linear history of 1,000,000 commits, that is 56,000,000 bytes in the chunk vectors and the same amount again in image. Because image has no reserve, it also reallocates as the chunks are inserted, and during such a reallocation the old block and the new one exist together.

Other data is also kept longer than necessary. The index map from id to table number exists so that parents can be resolved while levels are computed. Once the stack is empty, each reached parent has its number in parent_node, so neither index nor table.parents is read again. The same goes for stack, whose capacity on a linear history has grown to the depth of that history. All three remain allocated while the image is being built, which is probably close to the worst moment.

The sizes need not be discovered by appending. The number of reached commits fixes the fanout, ids and data chunks, and the edge list holds parent_count - 1 entries for each commit with more than two parents. One pass over reached therefore gives the exact length of the file. I allocate image once at that length and write every chunk directly at its offset.

This calls for a small writer that advances a pointer through room that already exists, in place of put32 appending to a vector. I add ImageWriter with bytes, u32 and u64. The ids, data and edges chunks each get their own writer, because the loop over commits feeds all three at once. The byte order stays big-endian, with the same four shifts as before.

I considered keeping the four vectors and merely reserving image, or freeing each chunk after it is copied. A reserve removes the reallocation but still leaves two copies of everything. Freeing chunk by chunk helps only after the copying has begun, because the full image has to be allocated while all the chunks are still present. Writing in place removes the second copy altogether, and the code is no harder to follow, since the layout becomes a handful of named offsets.

I move this stage into its own function, graph_image, which takes the commits, reached, level and parent_node. Its parameters show exactly what the image depends on, and that is what makes it safe to free the rest beforehand. It returns an optional, because a commit time that the format cannot hold must still end in nullopt.

The time check moves into the sizing pass. Today it sits inside the main loop, so a bad time found late throws away most of the finished work. The condition itself is unchanged: a time below 0, or at or above 1 << 34, gives nullopt. Now that answer comes before the image is allocated.

Freeing a container needs some care. Calling clear() on a vector keeps its capacity, and assigning empty braces to a vector or an unordered_map picks the initializer-list assignment, which need not return the storage either. A release helper that swaps the container with a fresh empty one does give the memory back. I call it on stack, index and table.parents just before reached is sorted.

The same helper suits the merge of the two threads' tables. At present second_half is dropped only after both its commits and its parents have been copied, so its commits are still held while table.parents grows. Releasing second_half.commits before the parents are inserted, and second_half.parents right after, shortens that overlap without affecting the merged order.

The state vector can go too. It holds 1 for an open commit and 2 for a finished one, while level is 0 until a commit is finished. A finished level is always at least 1, so one reserved value in level, kOpen, can mark a commit that is on the stack. Zero then means not met yet, and any other value is a final level. A parent found open still means a cycle and still returns nullopt. When a commit's level is computed, all of its parents are finished, so kOpen never enters the max. This saves only a byte per commit, but it also leaves two arrays to keep resized instead of three.

Take a merge m with parents a, b and c, which all descend from one root: five commits. Under the present lines edges ends up 8 bytes long, so there are four chunks and the first offset is 8 + 5 * 12 = 68. The new lines compute edge_count as 2 and also place the fanout at 68. The ids then start at 1092, the commit data at 1192 and the edges at 1372, and the chunks end at 1380. With 20 trailing zero bytes the image is 1400 bytes long in both versions. The second parent field of m is 0x80000000 | 0 either way, and the entry for c carries the high bit.

For three commits in a line there is no edge chunk. The present lines give three chunks with the first at 8 + 4 * 12 = 56, and the new lines give chunk_count 3 and the same 56. The ids begin at 1080, the data at 1140, and the image is 1268 bytes long. An empty edge list must not produce an EDGE entry in the chunk table, and the condition on edge_count preserves that.

Callers should notice nothing except lower memory use: the signature stays as it is, and history reading calls the function only when it has no graph yet. A test should pin down parents, levels and times for a linear history, a two-parent merge and a merge of three or more parents, since the last one exercises the precomputed edge size. Two octopus merges in one history would also check that the second one's edge index starts where the first one's entries end. A commit with a time of 1 << 34 should still give no graph.

@@ -19,12 +19,26 @@
 // memory is better left unspent and the walk to libgit2.
 constexpr std::size_t kMostEntries = std::size_t(1) << 24;
 
-void put32(std::vector<unsigned char>& out, std::uint32_t v) {
-  out.push_back(static_cast<unsigned char>(v >> 24));
-  out.push_back(static_cast<unsigned char>(v >> 16));
-  out.push_back(static_cast<unsigned char>(v >> 8));
-  out.push_back(static_cast<unsigned char>(v));
-}
+// Writes a part of the graph file front to back, into room made beforehand;
+// numbers are big-endian, as in all of git's files.
+struct ImageWriter {
+  unsigned char* at;
+
+  void bytes(const void* from, std::size_t n) {
+    std::memcpy(at, from, n);
+    at += n;
+  }
+  void u32(std::uint32_t v) {
+    *at++ = static_cast<unsigned char>(v >> 24);
+    *at++ = static_cast<unsigned char>(v >> 16);
+    *at++ = static_cast<unsigned char>(v >> 8);
+    *at++ = static_cast<unsigned char>(v);
+  }
+  void u64(std::uint64_t v) {
+    u32(static_cast<std::uint32_t>(v >> 32));
+    u32(static_cast<std::uint32_t>(v));
+  }
+};
 
 struct Facts {
   git_oid id;
@@ -44,6 +58,12 @@
     parents.insert(parents.end(), ps.begin(), ps.end());
   }
 };
+
+// Empties a container and gives its memory back (clear() may keep it).
+template <class Container>
+void release(Container& c) {
+  Container().swap(c);
+}
 
 // Sorts (offset << 32 | position) keys by offset: two stable passes on the
 // offset's 16-bit halves.
@@ -78,6 +98,78 @@
     id = parents.front();
   }
   return true;
+}
+
+// The graph file for the commits `reached` (their table numbers, in id
+// order); `parent_node` holds the table number of each parent. The size of
+// every chunk is known before the first byte is written, so each is written
+// once, in its place. nullopt when the format cannot hold a commit's time.
+std::optional<std::vector<unsigned char>> graph_image(const std::vector<Facts>& commits,
+                                                      const std::vector<std::uint32_t>& reached,
+                                                      const std::vector<std::uint32_t>& level,
+                                                      const std::vector<std::uint32_t>& parent_node) {
+  std::uint32_t counts[256] = {};
+  std::size_t edge_count = 0;
+  for (std::uint32_t node : reached) {
+    const Facts& f = commits[node];
+    if (f.time < 0 || f.time >= (std::int64_t(1) << 34)) return std::nullopt;
+    ++counts[f.id.id[0]];
+    if (f.parent_count > 2) edge_count += f.parent_count - 1;
+  }
+  std::vector<std::uint32_t> position(commits.size(), 0);
+  for (std::uint32_t i = 0; i < reached.size(); ++i) position[reached[i]] = i;
+
+  const std::size_t chunk_count = edge_count > 0 ? 4 : 3;
+  const std::size_t fanout_at = 8 + (chunk_count + 1) * 12;
+  const std::size_t ids_at = fanout_at + 256 * 4;
+  const std::size_t data_at = ids_at + reached.size() * kHashSize;
+  const std::size_t edges_at = data_at + reached.size() * (kHashSize + 16);
+  const std::size_t end = edges_at + edge_count * 4;
+  // The checksum's bytes stay zero: the image is never written anywhere.
+  std::vector<unsigned char> image(end + kHashSize, 0);
+
+  const unsigned char header[8] = {'C', 'G', 'P', 'H', 1, 1, static_cast<unsigned char>(chunk_count), 0};
+  ImageWriter front{image.data()};
+  front.bytes(header, sizeof header);
+  const auto chunk = [&](const char* name, std::size_t at) {
+    front.bytes(name, 4);
+    front.u64(at);
+  };
+  chunk("OIDF", fanout_at);
+  chunk("OIDL", ids_at);
+  chunk("CDAT", data_at);
+  if (edge_count > 0) chunk("EDGE", edges_at);
+  front.u32(0);
+  front.u64(end);
+
+  ImageWriter fanout{image.data() + fanout_at};
+  std::uint32_t running = 0;
+  for (std::uint32_t c : counts) fanout.u32(running += c);
+
+  ImageWriter ids{image.data() + ids_at};
+  ImageWriter data{image.data() + data_at};
+  ImageWriter edges{image.data() + edges_at};
+  std::uint32_t edges_written = 0;
+  constexpr std::uint32_t kNone = 0x70000000U;
+  for (std::uint32_t node : reached) {
+    const Facts& f = commits[node];
+    ids.bytes(f.id.id, kHashSize);
+    data.bytes(f.tree.id, kHashSize);
+    const auto parent = [&](std::uint32_t i) { return position[parent_node[f.parent_begin + i]]; };
+    data.u32(f.parent_count > 0 ? parent(0) : kNone);
+    if (f.parent_count <= 2) {
+      data.u32(f.parent_count == 2 ? parent(1) : kNone);
+    } else {
+      data.u32(0x80000000U | edges_written);
+      for (std::uint32_t i = 1; i < f.parent_count; ++i) {
+        edges.u32(parent(i) | (i + 1 == f.parent_count ? 0x80000000U : 0));
+      }
+      edges_written += f.parent_count - 1;
+    }
+    data.u32((level[node] << 2) | static_cast<std::uint32_t>(f.time >> 32));
+    data.u32(static_cast<std::uint32_t>(f.time));
+  }
+  return image;
 }
 
 }  // namespace
@@ -152,8 +244,9 @@
     f.parent_begin += static_cast<std::uint32_t>(shift);
     table.commits.push_back(f);
   }
+  release(second_half.commits);
   table.parents.insert(table.parents.end(), second_half.parents.begin(), second_half.parents.end());
-  second_half = Table{};
+  release(second_half.parents);
 
   std::unordered_map<git_oid, std::uint32_t, OidHash, OidEqual> index;
   index.reserve(table.commits.size());
@@ -177,8 +270,8 @@
   // highest parent's. Parents are resolved to table numbers on the way.
   const auto tip = node_of(head);
   if (!tip) return std::nullopt;
-  std::vector<std::uint32_t> level(table.commits.size(), 0);  // 0: not finished
-  std::vector<std::uint8_t> state(table.commits.size(), 0);   // 1: open, 2: done
+  constexpr std::uint32_t kOpen = 0xffffffffU;                // on the stack, level not known yet
+  std::vector<std::uint32_t> level(table.commits.size(), 0);  // 0: not met yet
   std::vector<std::uint32_t> parent_node(table.parents.size(), 0);
   std::vector<std::uint32_t> reached;
   struct Frame {
@@ -186,7 +279,7 @@
     std::uint32_t next;
   };
   std::vector<Frame> stack{{*tip, 0}};
-  state[*tip] = 1;
+  level[*tip] = kOpen;
   while (!stack.empty()) {
     Frame& f = stack.back();
     const Facts facts = table.commits[f.node];
@@ -194,16 +287,13 @@
       const git_oid parent = table.parents[facts.parent_begin + f.next];
       const auto p = node_of(parent);
       if (!p) return std::nullopt;
-      if (table.commits.size() > level.size()) {
-        level.resize(table.commits.size(), 0);
-        state.resize(table.commits.size(), 0);
-      }
+      if (table.commits.size() > level.size()) level.resize(table.commits.size(), 0);
       if (table.parents.size() > parent_node.size()) parent_node.resize(table.parents.size(), 0);
       parent_node[facts.parent_begin + f.next] = *p;
       ++f.next;
-      if (state[*p] == 1) return std::nullopt;  // a cycle: not a history
-      if (state[*p] == 0) {
-        state[*p] = 1;
+      if (level[*p] == kOpen) return std::nullopt;  // a cycle: not a history
+      if (level[*p] == 0) {
+        level[*p] = kOpen;
         stack.push_back(Frame{*p, 0});
       }
       continue;
@@ -211,66 +301,23 @@
     std::uint32_t l = 1;
     for (std::uint32_t i = 0; i < facts.parent_count; ++i) l = std::max(l, level[parent_node[facts.parent_begin + i]] + 1);
     level[f.node] = l;
-    state[f.node] = 2;
     reached.push_back(f.node);
     stack.pop_back();
   }
+
+  // Every parent now has its table number: what served to find it goes before
+  // the image takes its share of memory.
+  release(stack);
+  release(index);
+  release(table.parents);
 
   // The graph file, for the reachable commits in id order.
   std::sort(reached.begin(), reached.end(), [&](std::uint32_t a, std::uint32_t b) {
     return std::memcmp(table.commits[a].id.id, table.commits[b].id.id, kHashSize) < 0;
   });
-  const auto n = static_cast<std::uint32_t>(reached.size());
-  std::vector<std::uint32_t> position(table.commits.size(), 0);
-  for (std::uint32_t i = 0; i < n; ++i) position[reached[i]] = i;
-
-  std::vector<unsigned char> fanout, ids, data, edges;
-  std::uint32_t counts[256] = {};
-  for (std::uint32_t node : reached) ++counts[table.commits[node].id.id[0]];
-  std::uint32_t running = 0;
-  for (std::uint32_t c : counts) put32(fanout, running += c);
-  ids.reserve(std::size_t(n) * kHashSize);
-  data.reserve(std::size_t(n) * (kHashSize + 16));
-  constexpr std::uint32_t kNone = 0x70000000U;
-  for (std::uint32_t node : reached) {
-    const Facts& f = table.commits[node];
-    if (f.time < 0 || f.time >= (std::int64_t(1) << 34)) return std::nullopt;
-    ids.insert(ids.end(), f.id.id, f.id.id + kHashSize);
-    data.insert(data.end(), f.tree.id, f.tree.id + kHashSize);
-    const auto parent = [&](std::uint32_t i) { return position[parent_node[f.parent_begin + i]]; };
-    put32(data, f.parent_count > 0 ? parent(0) : kNone);
-    if (f.parent_count <= 2) {
-      put32(data, f.parent_count == 2 ? parent(1) : kNone);
-    } else {
-      put32(data, 0x80000000U | static_cast<std::uint32_t>(edges.size() / 4));
-      for (std::uint32_t i = 1; i < f.parent_count; ++i) {
-        put32(edges, parent(i) | (i + 1 == f.parent_count ? 0x80000000U : 0));
-      }
-    }
-    put32(data, (level[node] << 2) | static_cast<std::uint32_t>(f.time >> 32));
-    put32(data, static_cast<std::uint32_t>(f.time));
-  }
-
-  std::vector<unsigned char> image{'C', 'G', 'P', 'H', 1, 1, 0, 0};
-  std::vector<std::pair<const char*, const std::vector<unsigned char>*>> chunks{
-      {"OIDF", &fanout}, {"OIDL", &ids}, {"CDAT", &data}};
-  if (!edges.empty()) chunks.push_back({"EDGE", &edges});
-  image[6] = static_cast<unsigned char>(chunks.size());
-  std::uint64_t offset = image.size() + (chunks.size() + 1) * 12;
-  const auto put64 = [&](std::uint64_t v) {
-    put32(image, static_cast<std::uint32_t>(v >> 32));
-    put32(image, static_cast<std::uint32_t>(v));
-  };
-  for (const auto& [name, bytes] : chunks) {
-    image.insert(image.end(), name, name + 4);
-    put64(offset);
-    offset += bytes->size();
-  }
-  put32(image, 0);
-  put64(offset);
-  for (const auto& chunk : chunks) image.insert(image.end(), chunk.second->begin(), chunk.second->end());
-  image.insert(image.end(), kHashSize, 0);  // no checksum: never written anywhere
-  return CommitGraph::from_image(std::move(image));
+  auto image = graph_image(table.commits, reached, level, parent_node);
+  if (!image) return std::nullopt;
+  return CommitGraph::from_image(std::move(*image));
 }
 
 }  // namespace vostrel::git
